The two tests that check the order in which timers fire end with the same steps, written out twice: poll the shared list under its lock until enough timers have fired, lock again, compare. If the wait runs out, the test stops without showing which timers did fire. Both tests should share one wait and, after a timeout, still report the order recorded so far. The expected orders stay as they are.

Both order tests finish with the same six lines. `waitFor` polls a lambda that locks `orderLock` and compares `order.size()` with a fixed count, 8 in one test and 3 in the other. The test then takes `orderLock` a second time and compares `order` with the expected vector. Only the count, the element type and the expected vector differ. The locking protocol is the part that is easy to get wrong, because the callbacks append to `order` on the timer thread while the test reads it, so it should be written once.

The copies also report a timeout poorly. The wait sits inside `ASSERT_TRUE`, so when it fails the test function returns before `EXPECT_EQ`, and the contents of `order` are never printed. Suppose only the first three of the eight timers record a firing, so `order` is {0, 1, 2}. Today the failure says only that the wait was not true. With the shared wait, that failure names the 8 expected firings, and the comparison then prints {0, 1, 2} against {0, 1, 2, 3, 4, 5, 6, 7}. That shows at once that the first timers ran in order and the later ones are missing. When all timers fire but in the wrong order, for example {'a', 'c', 'b'} instead of {'c', 'a', 'b'}, the wait succeeds and the comparison fails, just as it does now.

I put the wait in a function template, `waitForOrder`, next to `CountingTimer`. It takes the mutex, the vector and the count, and returns a copy of the vector made under the lock. It has to be a template because one test records `int` and the other `char`. I considered a helper that also takes the expected vector and compares it, but then a wrong order would be reported at a line inside the helper. Returning the copy keeps `EXPECT_EQ` and the expected values in each test. A small class owning both the mutex and the vector would be another option, but it would also mean rewriting the callbacks and declarations, which are not what is repeated here.

Inside the helper the wait is checked with `EXPECT_TRUE`. `ASSERT_TRUE` does not compile in a function that returns a value, and continuing after the failure is what lets the caller print the partial order. No check gets weaker: a timeout still fails the test, and the comparison after it is the last statement in each test, so nothing later relies on a complete list. The guard for the copy is taken after the polling ends, so the helper never holds `orderLock` while it waits for callbacks that need it.

No new test case is needed, because the two order tests exercise the helper with both element types. They must still pin the same sequences, 0 to 7 for timers started together and 'c', 'a', 'b' for the rescheduled ones. The headers for mutexes and vectors are probably included already, since both tests use those types.

@@ -38,6 +38,20 @@
     std::function<void()> fire;
     std::atomic<int> calls{0};
 };
+
+/** Waits until count firings are noted in order (guarded by orderLock) and
+    returns a copy of it. When the wait runs out the test fails and the copy
+    holds the firings noted so far. */
+template <class T>
+std::vector<T> waitForOrder(std::mutex& orderLock, const std::vector<T>& order, size_t count)
+{
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> guard(orderLock);
+        return order.size() == count;
+    })) << "waiting for " << count << " firings";
+    std::lock_guard<std::mutex> guard(orderLock);
+    return order;
+}
 
 } // namespace
 
@@ -66,12 +80,7 @@
         for (auto& timer : timers)
             timer->startTimer(context, 20);
     }
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(orderLock);
-        return order.size() == 8;
-    }));
-    std::lock_guard<std::mutex> guard(orderLock);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(waitForOrder(orderLock, order, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SharedThreadTimer, PeriodsBelowOneRunEveryMillisecond)
@@ -221,12 +230,7 @@
         c.startTimer(context, 50); // now first
         a.startTimer(context, 150); // still in order between c and b: stays
     }
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(orderLock);
-        return order.size() == 3;
-    }));
-    std::lock_guard<std::mutex> guard(orderLock);
-    EXPECT_EQ(order, (std::vector<char>{'c', 'a', 'b'}));
+    EXPECT_EQ(waitForOrder(orderLock, order, 3), (std::vector<char>{'c', 'a', 'b'}));
 }
 
 TEST(SharedThreadTimer, ElapsedTimeIsTakenModuloTwoToThe32)
